Several checks in the untrusted-files tests cannot see the damage they guard against. The refused address book counts as untouched unless it ends up as an empty plain file, and the refused ready-made texts and emoticon are judged largely by text length, so other content of the same length passes. After failed address book changes, nothing shows that the next successful one is saved without them. Make these tests fail when a refused or failed operation alters the book, the text or a later save, without loosening any existing check and with the program unchanged.

The clearest fault is the check that carries the message "the file was rewritten". It fails only when "contakts.txt" is a regular file of size 0. Any other damage gets past it: a FIFO or a link replaced by a regular file with content, a large book cut to its first lines, or an entry that has vanished altogether. The message promises more than the condition can detect.

Take the FIFO case and suppose the program replaces the FIFO with a regular file that holds "Яна: 5" and a line break, which is 8 bytes in Windows-1251. Under the present condition is_regular_file is true, file_size is 8 and not 0, the conjunction is false, and EXPECT_FALSE passes. If the state before is compared with the state after, the first is a FIFO with no content and the second is a regular file with 8 bytes, so the check fails as it should.

The comparison needs a description of the directory entry that is safe to take. Calling fileBytes on every case would block on the FIFO and never finish on an endless device. So a small fixture helper, entry, asks symlink_status for the type without following links. It reads the target of a symbolic link and the bytes of a regular file, and for anything else it returns the type alone. I compare the two results with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte of contacts for the large book when it fails.

The loop also gives the program little occasion to rewrite the book, because it opens the window and unloads it again. AddressBook::save is documented to refuse after a load that could not read the file, and frmContacts::AddContact is the public way to reach it. Calling AddContact before Unload puts that promise to the test. The list must still be empty afterwards, since AddContact leaves the line out when the file cannot be written. I discard the returned FileStatus explicitly, because the list and the file are what this test is about.

The ready-text test has a similar fault. It compares only the size of AeroTextBox1's text with kMessageMaxLength, which is 2000. That is also the size of any longer source cut at the limit. The file "sms/6.txt" holds 64 * 1024 letters b. If the program showed the right box but still put the first 2000 of them into the field, the present check would compare 2000 with 2000 and pass. Comparing with a string of 2000 letters a, which is what "sms/5.txt" holds, makes the same situation fail.

The same applies to the device: if it yields bytes without end, a read that stops at the limit probably gives a text of exactly the accepted length. I therefore compare the whole text after each of the two silent refusals as well as at the end. Checking after each press also shows which button did the damage, while a single comparison after both would leave that open.

In the message box test, the typed z is searched for but the emoticon is not. If SelText overwrote the last two characters with ":)", the text would still be 2000 units long and contain no z, so both text checks would pass. The field was filled from a run of the letter w, so the exact expected value is known and can be compared directly. I also check after each action that one more box has appeared. The present total of 2 would be satisfied by two boxes for the key and none for the emoticon. TextBox documents MaxText for both a refused key and a cut SelText, so one box per action is the right expectation.

The last gap is in the test for failed changes. After each failure it compares the lines in List1 and the bytes of the file, but frmContacts also keeps an AddressBook of its own, and the file is rewritten from that. A deletion left behind there could stay unnoticed until a later save succeeds. So at the end I remove the directory that blocks the rewrite, delete the first contact and expect both the list and the file to hold exactly the other two.

That deletion needs no scripted answer. The existing "delete one" case scripts none either and still reaches the write failure, whereas an unscripted yes/no question would be answered with no. The expected bytes are kBook after its first line break, so they do not repeat the contact lines. I make no claim about a box after the successful deletion, because I would have to check first whether the window shows one.

I considered replacing the size-0 condition with a separate condition for each kind of file in the case table. That would need a new field and four more lambdas, and a later case could easily forget its own. Comparing with a state recorded right after make treats every case alike. The old conditions are not lost: none of the books is empty to begin with, so equality rules out an empty file, and equality with the full text implies both its length and the absence of z.

@@ -35,6 +35,17 @@
   void makeLink(const std::string& name, const fs::path& to) const {
     fs::create_directories((folder_ / name).parent_path());
     fs::create_symlink(to, folder_ / name);
+  }
+  // What stands under `name`: its type with a link's target or a plain file's bytes. Links are not
+  // followed and nothing but a plain file is opened, so a FIFO or a device cannot block it.
+  std::pair<fs::file_type, std::string> entry(const std::string& name) const {
+    const fs::path path = folder_ / name;
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::symlink)
+      return {type, fs::read_symlink(path).string()};
+    if (type == fs::file_type::regular)
+      return {type, fileBytes(path)};
+    return {type, std::string()};
   }
 };
 
@@ -63,16 +74,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
+    const auto before = entry("contakts.txt");
     clearBoxes();
     auto& w = open<frmContacts>();
     EXPECT_EQ(boxes(), std::vector<std::string>{
                            std::string("Ошибка|16|Не удалось прочитать файл 'contakts.txt'.\r\n") +
                            c.reason});
     EXPECT_EQ(w.List1.ListCount(), 0);
+    // A book that could not be read is not written over either, even when a contact is added.
+    (void)w.AddContact(u"Яна: 5");
+    EXPECT_EQ(w.List1.ListCount(), 0);
     w.Unload();
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(folder_ / "contakts.txt")) &&
-                 fs::file_size(folder_ / "contakts.txt") == 0)
-        << "the file was rewritten";
+    EXPECT_TRUE(entry("contakts.txt") == before) << "the file was replaced or rewritten";
     fs::remove(folder_ / "contakts.txt");
   }
 }
@@ -84,15 +97,19 @@
   writeFile("sms/5.txt", std::string(app::kMessageMaxLength, 'a'));
   writeFile("sms/6.txt", std::string(64 * 1024, 'b')); // one unbroken word, laid out for seconds
   auto& w = open<Form1>();
+  // Compared whole: a device or a huge file cut at the limit would give a text of the same length.
+  const std::u16string longest(app::kMessageMaxLength, u'a');
   click(*w.numberButtons[4]);
-  EXPECT_EQ(w.AeroTextBox1.Text().size(), std::size_t(app::kMessageMaxLength));
+  EXPECT_EQ(w.AeroTextBox1.Text(), longest);
   click(*w.numberButtons[2]); // a FIFO and a device are no texts: nothing changes, no box
+  EXPECT_EQ(w.AeroTextBox1.Text(), longest);
   click(*w.numberButtons[3]);
+  EXPECT_EQ(w.AeroTextBox1.Text(), longest);
   EXPECT_TRUE(boxes().empty());
   click(*w.numberButtons[5]);
   EXPECT_EQ(boxes(), std::vector<std::string>{"Ошибка|16|Не удалось прочитать файл 'sms/6.txt'."
                                               "\r\nФайл больше 2000 байт и не будет прочитан."});
-  EXPECT_EQ(w.AeroTextBox1.Text().size(), std::size_t(app::kMessageMaxLength));
+  EXPECT_EQ(w.AeroTextBox1.Text(), longest);
 }
 
 TEST_F(UntrustedFiles, MessageBoxTakesNoMoreThanTheServiceAcceptsAndSaysSo) {
@@ -108,11 +125,13 @@
                                               "2000 знаков. Не поместившийся текст не вставлен."});
   // At the limit a typed key and an emoticon are refused the same way; deleting makes room.
   clearBoxes();
+  const std::u16string full(app::kMessageMaxLength, u'w');
   type(f.txtMessage, u"z");
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(f.txtMessage.Text(), full);
   f.txtMessage.SelText(u":)"); // what an emoticon puts in
   EXPECT_EQ(boxes().size(), 2u);
-  EXPECT_EQ(f.txtMessage.Text().size(), std::size_t(app::kMessageMaxLength));
-  EXPECT_EQ(f.txtMessage.Text().find(u'z'), std::u16string::npos);
+  EXPECT_EQ(f.txtMessage.Text(), full);
   f.txtMessage.Text(u"ab");
   f.txtMessage.SelStart(2);
   clearBoxes();
@@ -202,6 +221,13 @@
   }
   // The reason is the system's, in Russian.
   EXPECT_NE(boxes().back().find("Файл уже существует."), std::string::npos) << boxes().back();
+  // No failed change stays behind in the window: once the file can be written again, the next
+  // change is saved alone.
+  fs::remove(folder_ / "contakts.txt.new");
+  w.List1.ListIndex(0);
+  click(w.cmdDeleteContact);
+  EXPECT_EQ(items(w.List1), std::vector<std::string>(kBookItems.begin() + 1, kBookItems.end()));
+  EXPECT_EQ(fileBytes(folder_ / "contakts.txt"), kBook.substr(kBook.find('\n') + 1));
 }
 
 TEST_F(UntrustedFiles, AddressBookThatIsALinkIsWrittenThroughToItsTarget) {
